When the program ends, the exit stops only the workers that are running at that moment. A worker that enters while the exit is already waiting is waited for but never told to stop, so a slow server can hold the exit for the full local limit. Such late work should be stopped as well, without lengthening that limit. Also, whatever a stop function holds should be destroyed without the register locked, while its work still counts as running. Work that has left before its turn needs no stop, and an empty stop function should be harmless.

ServerWork::EndAll works in two steps today. It copies every stop function in r.running into a vector under the lock and calls the copies outside it. Then it waits on r.ended until r.running is empty or kLocalWorkMs, which is 5000, has passed. The copy is taken once, but the wait's predicate looks at the live map. The two steps therefore disagree about which work they cover.

The disagreement shows as soon as something enters during the wait. ServerWork::Enter puts a new entry into r.running and tells nobody, so EndAll counts the entry but never calls its stop. The purpose of the register is that the exit waits for no server, and here it does exactly that. A worker that starts a follow-up transfer while the exit waits would be enough to cause it.

Take a concrete case. Work number 1 is running, EndAll copies its stop and calls it, and during the wait work number 2 enters and blocks on a silent server. Work 1 ends and notifies, the predicate finds one entry left, and the wait goes on. Nothing stops work 2, so EndAll returns only after the 5000 ms, with work 2 still running.

The second weakness is in the deleter of the ticket. It calls r.running.erase(id) while it holds r.mutex, and erasing the entry destroys the std::function with everything it captured. The stop functions in the program capture shared objects such as a job, a session or a SocketWatch, and the register's copy may be the last reference. In that case a whole object is torn down under the register's lock.

That matters because r.mutex is a plain std::mutex. If a captured object's destructor calls ServerWork::Run, Enter tries to lock the same mutex on the same thread, which is undefined behaviour and in practice a deadlock. Even without that, a slow destructor blocks every other thread that wants to enter, leave or stop work. The two problems belong together, because a destructor that enters new work at the exit also produces late work.

The numbers that Enter hands out already give me what I need for the first part. They only grow, and the map is ordered by them, so "entered after the last round of stops" is simply "has a number above the newest one of that round". EndAll can keep this number in a local variable. I prefer that to a stopped flag in each entry, because a flag would outlast the call, and a later EndAll would then have to reset it to stop work that is still running.

Another possibility is a permanent "ending" state in the register that makes Enter call the stop at once. I decide against it. Tests call EndAll and the process then goes on using ServerWork, so a permanent state would break later work. Calling the stop inside Enter would also run it before the caller even holds its ticket, which is a surprising moment for it.

So stopEnteredAfter goes through the map from a given number up to the newest number at the time of its call, and returns that newest number. It copies one stop at a time under the lock, then calls and destroys the copy outside it. The upper bound keeps a round finite even if work keeps entering. Work that has left before its turn is no longer stopped, whereas the present code still calls the stop it copied earlier; that call has no worker left to end.

EndAll then becomes a loop around a wait that also ends when new work appears. For this to happen promptly, Enter has to notify the condition variable, and since that variable now announces both entering and ending, I rename it from ended to changed. In the example, the first round returns 1, the arrival of work 2 wakes the wait because 2 is above 1, and the next round stops it and returns 2. Once work 2 has left, the map is empty and EndAll returns, as soon as that work reacts to its stop.

The time limit needs care. I take one deadline after the first round of stops, which is where the present wait_for starts counting, so work that is already running gets the same time as now. Later rounds share this deadline. If each newcomer started a fresh 5000 ms, a chain of works could keep the program alive indefinitely. The loop also checks the clock after each round, because a predicate that is true immediately never reaches the timeout by itself. Work found just at the deadline is still stopped, but no longer waited for.

For leaving, leaveRegister swaps the stop out of its entry under the lock, destroys it outside, and only then locks again to erase the entry and notify. The order is deliberate. If the entry went first, EndAll could return while the captured objects are still being destroyed on the worker's thread. This also matches what Run already promises for the work itself, whose captures go before the ticket does.

In between, an entry with an empty stop is in the map, so stopEnteredAfter must check before it calls. Calling an empty std::function would throw std::bad_function_call during the exit. The check also makes an empty function passed to Enter harmless. If EndAll holds a copy when the worker leaves, that copy may be the last reference, but it is destroyed on EndAll's own thread before the next wait begins, so EndAll does not return ahead of it.

The test hook keeps its meaning: it runs under the lock each time the wait finds work that it will go on waiting for. A wait that finds newly entered work returns without calling the hook, and the hook is called after the next round if that work is still running. One point still has to be checked in the FTP client, which calls allow() on its sockets: if that happens after its Enter, it could undo a cut that has just been made. The same race exists today for work that enters just before the exit.

Tests should pin down three things. The first starts one work that stays until released, calls EndAll on another thread, enters a second work once the hook reports that the wait has begun, and expects the second stop to be called. The second gives a stop a captured object whose destructor calls ServerWork::Run, and expects the ticket's release to return and Running() to come back to 0. The third checks inside such a destructor that Running() still counts the leaving work, which under the present lines would lock the mutex twice.

@@ -84,8 +84,10 @@
 
 struct Register {
     std::mutex mutex;
-    std::condition_variable ended;
-    quint64 last = 0;
+    std::condition_variable changed;   // a work entered or ended
+    quint64 last = 0;                  // the newest work's number; the first is 1
+    // The stop of each running work by its number, so in the order they
+    // entered. Empty while the work is leaving: it counts, but needs no stop.
     std::map<quint64, std::function<void()>> running;
     QPointer<QCoreApplication> hooked;   // the application whose end ends the work
     std::function<void(int)> exitWaitHook;
@@ -98,10 +100,28 @@
     return *r;
 }
 
+// Takes a work out of the register. What its stop holds goes first: outside
+// the lock, since its end may take locks or enter new work, and while the
+// work still counts as running, so that the exit waits for that end too.
+void leaveRegister(quint64 id)
+{
+    Register& r = workRegister();
+    std::function<void()> stop;
+    {
+        std::lock_guard hold(r.mutex);
+        stop.swap(r.running.at(id));
+    }
+    stop = nullptr;
+    std::lock_guard hold(r.mutex);
+    r.running.erase(id);
+    r.changed.notify_all();
+}
+
 // The exit's two moments: the end of the application's event loop (before
 // the application and its windows go), and the end of the static objects
 // (for an exit without the loop's end). The second is set up after libcurl's
-// global state, so it comes before that is torn down.
+// global state, so it comes before that is torn down. Work that enters
+// between the two moments is stopped by the second.
 void hookExit(Register& r)
 {
     EnsureCurlGlobal();
@@ -114,6 +134,46 @@
         r.hooked = app;
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { ServerWork::EndAll(); });
     }
+}
+
+// Stops the running work with a number above `after`, up to the newest at the
+// time of the call, and returns that newest number.
+quint64 stopEnteredAfter(quint64 after)
+{
+    Register& r = workRegister();
+    std::unique_lock hold(r.mutex);
+    const quint64 newest = r.last;
+    for (;;) {
+        const auto next = r.running.upper_bound(after);
+        if (next == r.running.end() || next->first > newest)
+            return newest;
+        after = next->first;
+        std::function<void()> stop = next->second;
+        // Outside the lock: a stop takes locks of its own, and a worker that
+        // it ends leaves the register.
+        hold.unlock();
+        if (stop)
+            stop();
+        stop = nullptr;
+        hold.lock();
+    }
+}
+
+// Waits until no work is running, or one with a number above `stopped` has
+// entered, at most until the deadline. True when there is such new work.
+bool waitFindsNewWork(quint64 stopped, std::chrono::steady_clock::time_point deadline)
+{
+    Register& r = workRegister();
+    const auto newWork = [&] { return !r.running.empty() && r.running.rbegin()->first > stopped; };
+    std::unique_lock hold(r.mutex);
+    r.changed.wait_until(hold, deadline, [&] {
+        if (r.running.empty() || newWork())
+            return true;
+        if (r.exitWaitHook)
+            r.exitWaitHook(int(r.running.size()));
+        return false;
+    });
+    return newWork();
 }
 
 } // namespace
@@ -127,13 +187,10 @@
         std::lock_guard hold(r.mutex);
         id = ++r.last;
         r.running.emplace(id, std::move(stop));
-    }
-    return Ticket(nullptr, [id](void*) {
-        Register& r = workRegister();
-        std::lock_guard hold(r.mutex);
-        r.running.erase(id);
-        r.ended.notify_all();
-    });
+        // An exit that is already waiting has to stop this work too.
+        r.changed.notify_all();
+    }
+    return Ticket(nullptr, [id](void*) { leaveRegister(id); });
 }
 
 void ServerWork::Run(std::function<void()> work, std::function<void()> stop)
@@ -142,6 +199,7 @@
     std::thread([work = std::move(work), ticket = std::move(ticket)]() mutable {
         work();
         // What the work holds goes before the ticket: its end counts too.
+        // What the stop holds goes with the ticket, and counts as well.
         work = nullptr;
         ticket.reset();
     }).detach();
@@ -149,25 +207,15 @@
 
 void ServerWork::EndAll()
 {
-    Register& r = workRegister();
-    std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard hold(r.mutex);
-        for (const auto& [id, stop] : r.running)
-            stops.push_back(stop);
-    }
-    // Outside the lock: a stop takes locks of its own, and a worker that it
-    // ends leaves the register.
-    for (const auto& stop : stops)
-        stop();
-    std::unique_lock hold(r.mutex);
-    r.ended.wait_for(hold, std::chrono::milliseconds(kLocalWorkMs), [&] {
-        if (r.running.empty())
-            return true;
-        if (r.exitWaitHook)
-            r.exitWaitHook(int(r.running.size()));
-        return false;
-    });
+    quint64 stopped = stopEnteredAfter(0);
+    // One deadline for the whole wait: work that enters meanwhile is stopped
+    // as well, but does not make the exit any longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLocalWorkMs);
+    while (waitFindsNewWork(stopped, deadline)) {
+        stopped = stopEnteredAfter(stopped);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
 }
 
 void ServerWork::SetExitWaitHookForTests(std::function<void(int)> waiting)
